A HomeVerticalBtn gives no sign that it is being pressed. It looks the same from the moment a finger goes down until clicked is emitted, and a user who drags off the item cannot tell that letting go there will do nothing. While a press is held inside an enabled item, its icon and caption should look fainter. They should look normal again when the press moves outside, fade again if it comes back, and return to normal on release. The badge keeps its look, and when clicked is emitted must not change.

HomeVerticalBtn behaves as a button, but only at the very end of a press. mouseReleaseEvent calls the base class, checks whether the release position lies in rect(), and emits clicked if it does. The class overrides no handler for the press or for the moves that follow it, so nothing about the item changes on screen in between. The comment in mouseReleaseEvent says that a press released after dragging off the item emits nothing, which is a sensible way to cancel, but the user has no means of seeing that it exists.

The obvious place for this would be mousePressEvent and mouseMoveEvent overrides on HomeVerticalBtn itself. Those would have to be declared in the class's header, and the class interface does not need to grow for something purely visual. A small QObject in the anonymous namespace, owned by the item and installed as its event filter, sees the same events and keeps the press state away from the public class. It always passes events on, so the item's own handling runs as before.

For the look itself I consider a QGraphicsOpacityEffect on the labels. A widget holds one graphics effect at a time, and imageView and textLabel are public members, so any other code that sets an effect on them would delete mine and leave a dangling pointer. The caption already paints itself with a QPainter, so a call to setOpacity before drawText fits what is there. The icon needs a small kit::Label subclass that draws its pixmap at the same opacity while faded, and otherwise leaves painting to QLabel.

The faded look has to agree with the click rule, because a faded item is a promise that letting go now will click. I therefore move the test of the rectangle against the rounded event position into one helper, and both the move handling and mouseReleaseEvent use it. The expression itself is unchanged, so clicked is emitted for the same positions as today. If the two tests were written separately, a later change to one could make the fade lie near the edges.

Take an item with the rectangle (0, 0, 75, 80). A press lands at (37, 40), moves to (90, 40), returns to (37, 40) and is released. With the present code the caption is drawn at full opacity throughout, the icon never changes, and clicked is emitted once at the end. With the new code the opacity of both is 0.5 after the press, 1.0 at x 90, 0.5 again on return and 1.0 on release, and clicked is still emitted once.

The edge follows from the same helper. The rectangle of that item covers x from 0 to 74, so a position of 74.4 rounds to 74 and counts as inside, while 74.6 rounds to 75 and counts as outside. A release at 74.6 emits nothing today and will emit nothing afterwards, and a move to 74.6 now also takes the fade away.

A quick second tap needs its own case. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, yet its release reaches mouseReleaseEvent and emits clicked like any other. If the filter handled only MouseButtonPress, the second of two fast taps would click without any fade, so both event types start the pressed state.

An event filter runs before the widget decides whether to handle an event, and a disabled QWidget drops mouse events only after that point. Without a check, a disabled item would fade although it can never emit clicked. The filter therefore takes the held state from isEnabled() at the press. A press can also end without a release, for instance when the item is hidden while the finger is down, so Hide and EnabledChange end the pressed state in the same way as a release. If a scroll view around an item takes over a drag without letting a release through, the item could stay faded, so that still has to be checked in the running app.

The order at release matters as well. The filter sees the release before mouseReleaseEvent does, so both labels are already back to normal when clicked is emitted. A slot that opens another screen, or that recolours the caption as the account screen does for its chosen item, then starts from an item that is no longer faded. Since the fade is an opacity on the painter and not a change to the palette, a setTextColor call in the middle of a press is neither overwritten nor lost.

I leave the badge alone. It is a FittingLabel too, but its text goes through drawBadgeText and its colours probably come from the style sheet, so fading only the digits over a full-strength background would look wrong. The new opacity call sits in the caption's part of paintEvent, and only the icon and the caption are handed to the filter object. A count or a dot therefore stays as readable during a press as it is now.

In the constructor the two labels are first held in local variables of their concrete types, because the public members are plain QLabel pointers and have no way to be faded. The members are then assigned from them, so object names and member types stay as they are. The icon's drawing stretches the pixmap over contentsRect(), which matches the setScaledContents(true) set right there. An icon without a picture falls back to QLabel's painting, since there is nothing to fade.

A test should grab the item before a press, after it, after a move outside, after a move back and after the release. The second and fourth images should differ from the first, and the third and fifth should equal it. It should also count clicked for a release inside and one outside, press a disabled item and expect no change, and hide a pressed item and expect the normal look when it is shown again. Setting a pixmap and a caption first makes sure that both labels have something to fade.

@@ -2,7 +2,8 @@
  * Builds a home-screen item: an icon over a bold caption, with a badge behind them that shows a
  * count or, once numbers are turned off, a small dot. Sizes come from a fifth of the screen's
  * width. The caption and the badge are FittingLabels that shrink their text rather than cut it,
- * and the item emits clicked when a press is released inside it.
+ * and the item emits clicked when a press is released inside it. While a press is held inside the
+ * item, its icon and caption are drawn fainter.
  */
 #include "ui/HomeVerticalBtn.h"
 
@@ -18,6 +19,14 @@
 #include <QPainter>
 
 namespace {
+
+// How strongly the icon and the caption are drawn while a press is held inside the item.
+constexpr qreal pressedOpacity = 0.5;
+
+// Whether a press released at the event's position would click the item.
+bool isInside(const QWidget* item, const QMouseEvent* event) {
+    return item->rect().contains(event->position().toPoint());
+}
 
 // A one-line label whose text shrinks to fit instead of being cut: the caption fits its width; a
 // badge's count fits inside its circle, however many digits it is given.
@@ -26,6 +35,12 @@
     FittingLabel(QWidget* parent, bool badge)
         : kit::Label(parent)
         , m_badge(badge) {}
+
+    // Fades a caption; a badge's count is always drawn in full.
+    void setFaded(bool faded) {
+        m_faded = faded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -53,11 +68,96 @@
         }
         painter.setFont(font);
         painter.setPen(color);
+        painter.setOpacity(m_faded ? pressedOpacity : 1.0);
         painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
     }
 
 private:
     bool m_badge;
+    bool m_faded = false;
+};
+
+// The icon: a label that stretches its picture over itself and can draw it faded.
+class IconLabel : public kit::Label {
+public:
+    explicit IconLabel(QWidget* parent)
+        : kit::Label(parent) {}
+
+    void setFaded(bool faded) {
+        m_faded = faded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (!m_faded || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(pressedOpacity);
+        painter.drawPixmap(contentsRect(), picture);
+    }
+
+private:
+    bool m_faded = false;
+};
+
+// Watches an item's mouse events and fades its icon and caption for as long as letting go would
+// click it. The events themselves go on to the item untouched.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(QWidget* item, IconLabel* icon, FittingLabel* caption)
+        : QObject(item)
+        , m_item(item)
+        , m_icon(icon)
+        , m_caption(caption) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, and its release clicks too.
+        case QEvent::MouseButtonDblClick:
+            // A disabled item never clicks, but its events still pass through here.
+            m_held = m_item->isEnabled();
+            setFaded(m_held);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                setFaded(isInside(m_item, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        // An item hidden or disabled during a press may get no release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_held = false;
+            setFaded(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFaded(bool faded) {
+        if (m_faded == faded)
+            return;
+        m_faded = faded;
+        m_icon->setFaded(faded);
+        m_caption->setFaded(faded);
+    }
+
+    QWidget* m_item;
+    IconLabel* m_icon;
+    FittingLabel* m_caption;
+    bool m_held = false;
+    bool m_faded = false;
 };
 
 qreal itemWidth() {
@@ -81,10 +181,14 @@
     const qreal h = frame.height();
     setAttribute(Qt::WA_TranslucentBackground);
 
-    imageView = kit::named<kit::Label>(QStringLiteral("imageView"), this);
+    auto* icon = kit::named<IconLabel>(QStringLiteral("imageView"), this);
+    imageView = icon;
     imageView->setScaledContents(true);
 
-    textLabel = kit::named<FittingLabel>(QStringLiteral("textLabel"), this, false);
+    auto* caption = kit::named<FittingLabel>(QStringLiteral("textLabel"), this, false);
+    textLabel = caption;
+    // Owned by the item.
+    new PressFeedback(this, icon, caption);
     QFont captionFont;
     captionFont.setPixelSize(13);
     captionFont.setBold(true);
@@ -149,6 +253,6 @@
 void HomeVerticalBtn::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // A press released outside the item, after dragging off it, emits nothing.
-    if (rect().contains(event->position().toPoint()))
+    if (isInside(this, event))
         Q_EMIT clicked();
 }
